The ledger tests check clutches less closely than fish. For eggs, loading is checked at the point where no egg ledger exists, and the entry test adds one clutch and measures its packed size. A mistake that affects egg entries alone could therefore pass unnoticed. Please cover these cases for eggs: a damaged copy in the ledger file falls back to the global data file; registering a known clutch refreshes it, while another species is appended; a full egg ledger refuses one more entry; and registration through the index gives the same list as registering one by one.

The egg ledger has its own load, update, add and register functions beside the fish ones, and its entries have their own layout: 420 bytes each against 422 for a fish. A slip in the egg variant, such as a wrong resource id or a wrong field in the key comparison, would not show in a fish check. I therefore want the egg functions to face the same questions as the fish functions.

The fallback test shows the gap first. For eggs it expects `Load_Egg_Ledger` to return `kMsgResMissing` and to leave the list empty, because no egg ledger has been written to either file. That is a correct check of the missing case, but it says nothing about a stored copy that cannot be read. I keep it where it is, since it depends on nothing having been written yet, and let the damaged case follow it in the same session.

For the damaged case I write two clutches with `Write_Egg_Ledger`, which by its contract stores them in both files. Then I put a packed ledger of one clutch into the ledger file alone, with 9 in its first byte. That data is 2 + 420 = 422 bytes long, while its count now reads 9 in little-endian order or 2305 in big-endian order, so it claims more entries than it holds either way. The load has to return 0 and give back both clutches. Using two clutches against one matters: a load that somehow accepted the damaged copy could not produce the expected list.

In the entry test, the present egg lines call `Add_Egg_Ledger_Entry` once and compare the packed size with 2 + 420. An update that never matched a key, or one that ignored the species, would still pass them. I register the same clutch again with a count of 12 and expect one entry holding 12. Next I register species 600 with the same name and own id, and I ask for an update of own id 2, which no entry has. The update must return false, and the list must end at two entries. If the species were ignored, the second registration would overwrite the first clutch and the list would stay at one.

The count limit is stated for both kinds of entry, because the stored count is a signed 16-bit number. The fish lines fill a list with 32767 entries, expect `kMemFullErr` for one more, and confirm that the list keeps its size and still packs. I repeat exactly that with clutches. The entries may share one key here, because adding appends without looking for a match.

The index checks end with `into_full` and a fish whose health becomes 5. `EggLedgerRegistration` is a separate instantiation of the same template, so it must pick the egg update and add functions, and I give it a test of its own. The list starts with Clutch 1, Spawn 2 and Clutch 1 again, each with the count of 30 that `egg_entry` probably sets, as the helper lies elsewhere in this test code. I then register Clutch 1, Brood 3 twice, and Clutch 1 of species 600, with their positions 0 to 3 as counts.

The result should be five entries with the counts 0, 30, 30, 2 and 3. The first Clutch takes 0, and the duplicate at index 2 keeps 30, because a key that stands twice is refreshed at its first place. Brood is appended at index 3 and then refreshed to 2 in the same pass, which shows that the index also learns the keys it has just added. Comparing with a second list built through `Register_Egg_Ledger_Entry` covers the order and the remaining fields.

I considered turning the fish tests into typed tests that run for both kinds. That would save some repetition, but health and count are different members and the functions have different names, so it would need a layer of traits that makes each case harder to read. Plain egg cases beside the fish ones fit better. They leave the existing checks untouched and need no new include.

@@ -423,6 +423,18 @@
     // reports it missing and leaves the list empty.
     EXPECT_EQ(files::Load_Egg_Ledger(ledgers), kMsgResMissing);
     EXPECT_TRUE(ledgers.eggs.empty());
+
+    // Once both files hold an egg ledger, a damaged copy in the ledger file falls back too. The
+    // damaged copy has one clutch and claims more; the good one has two.
+    const std::vector<disk::Egg_Ledger_Entry> eggs = {egg_entry(2400, "Clutch", 1),
+                                                      egg_entry(2400, "Clutch", 2)};
+    ledgers.eggs = eggs;
+    ASSERT_EQ(files::Write_Egg_Ledger(ledgers), 0);
+    Bytes broken_eggs = *disk::pack_egg_ledger({egg_entry(2400, "Clutch", 1)});
+    broken_eggs[0] = 9;
+    put(ledgers.ledger_file, disk::kEggLedgerType, disk::kEggLedgerId, broken_eggs);
+    EXPECT_EQ(files::Load_Egg_Ledger(ledgers), 0);
+    EXPECT_EQ(ledgers.eggs, eggs);
     files::Close_Ledger_Files(ledgers);
 }
 
@@ -878,6 +890,16 @@
     std::vector<disk::Egg_Ledger_Entry> eggs;
     ASSERT_EQ(files::Add_Egg_Ledger_Entry(eggs, egg_entry(2400, "Clutch", 1)), 0);
     EXPECT_EQ(disk::pack_egg_ledger(eggs)->size(), 2u + 420u);
+    // The count is not part of a clutch's key, so registering again replaces the entry.
+    auto clutch = egg_entry(2400, "Clutch", 1);
+    clutch.count = 12;
+    ASSERT_EQ(files::Register_Egg_Ledger_Entry(eggs, clutch), 0);
+    ASSERT_EQ(eggs.size(), 1u);
+    EXPECT_EQ(eggs[0].count, 12);
+    // Another species is another clutch; updating alone appends nothing.
+    ASSERT_EQ(files::Register_Egg_Ledger_Entry(eggs, egg_entry(600, "Clutch", 1)), 0);
+    EXPECT_FALSE(files::Update_Egg_Ledger_Entry(eggs, egg_entry(600, "Clutch", 2)));
+    EXPECT_EQ(eggs.size(), 2u);
 
     // 32767 is the largest value of a signed 16-bit number. The entries share one key, which
     // Add_Fish_Ledger_Entry accepts, as it appends without looking for a match; at the limit it
@@ -886,6 +908,11 @@
     EXPECT_EQ(files::Add_Fish_Ledger_Entry(full, fish_entry(2400, "One", 2)), kMemFullErr);
     EXPECT_EQ(full.size(), 32767u);
     EXPECT_TRUE(disk::pack_fish_ledger(full).has_value());
+    // The egg ledger has the same limit.
+    std::vector<disk::Egg_Ledger_Entry> full_eggs(32767, egg_entry(2400, "Same", 1));
+    EXPECT_EQ(files::Add_Egg_Ledger_Entry(full_eggs, egg_entry(2400, "One", 2)), kMemFullErr);
+    EXPECT_EQ(full_eggs.size(), 32767u);
+    EXPECT_TRUE(disk::pack_egg_ledger(full_eggs).has_value());
 }
 
 // Registers the same entries once through the index and once one at a time, and requires equal
@@ -932,6 +959,28 @@
     EXPECT_EQ(full.back().health, 5);
 }
 
+// The same comparison for clutches, whose count is the entry's position in the pass.
+TEST_F(LedgerFilesTest, EggRegistrationThroughTheIndex_MatchesOneByOne) {
+    std::vector<disk::Egg_Ledger_Entry> indexed = {
+        egg_entry(2400, "Clutch", 1), egg_entry(2400, "Spawn", 2), egg_entry(2400, "Clutch", 1)};
+    std::vector<disk::Egg_Ledger_Entry> one_by_one = indexed;
+    std::vector<disk::Egg_Ledger_Entry> entries = {
+        egg_entry(2400, "Clutch", 1), egg_entry(2400, "Brood", 3), egg_entry(2400, "Brood", 3),
+        egg_entry(600, "Clutch", 1)};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].count = static_cast<i16>(i);
+    files::EggLedgerRegistration registration(indexed);
+    for (const auto& entry : entries) {
+        ASSERT_EQ(registration.add(entry), 0);
+        ASSERT_EQ(files::Register_Egg_Ledger_Entry(one_by_one, entry), 0);
+    }
+    EXPECT_EQ(indexed, one_by_one);
+    // The second Clutch keeps its 30; Brood is added, then refreshed in the same pass.
+    ASSERT_EQ(indexed.size(), 5u);
+    EXPECT_EQ(indexed[0].count, 0);
+    EXPECT_EQ(indexed[2].count, 30);
+    EXPECT_EQ(indexed[3].count, 2);
+}
+
 TEST_F(LedgerFilesTest, Places_FishKeepTheFileNameClutchesTheWholePath) {
     // Both kinds of separator end a folder name, so places from either style of path give the same
     // file name.
